The peer exchange tests barely cover IPv6. No test sends an IPv6 peer, drops one with `Dropped6`, or gives `Added6Flags`, and message size limits are checked for IPv4 lists alone. A connection that mixed up the two address families, or ignored the IPv6 drops, would still pass. Please cover an IPv6 peer sent next to an IPv4 one with the right flags, an IPv6 drop that is applied before adds and leaves IPv4 peers alone, and oversized IPv6 lists with too few or too many flags. Existing checks should stay as they are.

`PexMsg` carries two parallel sets of lists: `Added`, `AddedFlags` and `Dropped` for IPv4, and `Added6`, `Added6Flags` and `Dropped6` for IPv6. The drop test and the oversized-message cases fill only the IPv4 set. Parallel fields invite copy mistakes, such as reading flags from the wrong list or handling a drop for one family only. The IPv4 assertions cannot notice such a mistake on the IPv6 side.

The first thing I need is a convenient way to make distinct IPv6 addresses. `v4` spreads its number over the last three bytes of a 10.x.x.x address, so I want a `v6` that does the same over the last three bytes of a 16-byte one. The other bytes are 0x20, which keeps the address well away from the IPv4-mapped form that the feed might reduce to 4 bytes. `v6(1)` ends in 0, 0, 1, and `v6(999)` ends in 0, 3, 0xE7, so a list of 1000 addresses holds no duplicates. That matters because the live-set count is compared with an exact number. No caller needs a different port, so `v6` uses 6881 and takes no port parameter.

For sending, I put one peer of each family into the feed with different flags: `PexPrefersEncryption` for `v4(1)` and `PexOutgoingConn` for `v6(2)`. After `share(0s)` the decoded message should have `v4(1)` alone in `Added` with flag 0x01, and `v6(2)` alone in `Added6` with flag 0x10. Using different flags is deliberate, since equal ones would hide a swap between `AddedFlags` and `Added6Flags`. I leave sent drops out, because the feed holds drops back while few connections are live, and that rule belongs in a test of the feed.

For drops, the present test ends once `v4(1)` has been removed by the message at 50 s. An implementation that never looks at `Dropped6` passes it. I continue with the same rig at 100 s: one message adds `v4(1)` again and lists `v6(1)` as both added and dropped. If drops apply first, `v6(1)` is live afterwards. At 150 s a message holding only `Dropped6` with `v6(1)` must remove that address and leave `v4(1)` live. That last check catches a drop that reaches too far, for instance one that clears the whole record.

The times need some care. Messages closer together than `minRecvInterval`, which is 45 s, are refused, so the 50 s steps keep each message acceptable. Some of these messages may fall within the torrent's rest period for candidates. That is harmless here, because the cool-down discards candidates but keeps the live set, and these assertions concern only the live set.

For the caps, I reuse the existing case table inside the same loop, with a fresh rig and the numbers applied to `Added6` and `Added6Flags`. With 1000 added and 3 flags, the present lines check 50 IPv4 candidates, of which the first three carry `PexOutgoingConn`, and a live set of 512. They say nothing about IPv6. The new lines expect the same 50, the same three flagged entries and the same 512 from an IPv6 list. With 3 added and 1000 flags, they expect 3 candidates, all flagged, and 3 live addresses.

A separate test with its own table would also work, but the two tables could drift apart. Sharing the loop keeps one set of sizes and one `SCOPED_TRACE` for both families, and a failure still shows which family broke, because the IPv6 expressions use `r6`. A fresh rig is necessary: a second message to `r` at 0 s would be refused as too close, and its live set already holds the IPv4 addresses.

Nothing outside the tests has to change, and the existing assertions keep their values. I keep each oversized message to a single family, since how the 50 candidates are shared between two long lists is a separate question and probably deserves its own test. The new expectations follow from the documented limits and from the symmetry of the two families in `PexMsg`.

@@ -11,6 +11,15 @@
 pp::NodeAddr v4(std::uint32_t n, std::uint16_t port = 6881) {
   return {{10, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)},
           port};
+}
+
+// An IPv6 address, numbered in its last three bytes as v4's are.
+pp::NodeAddr v6(std::uint32_t n) {
+  std::vector<std::uint8_t> ip(16, 0x20);
+  ip[13] = static_cast<std::uint8_t>(n >> 16);
+  ip[14] = static_cast<std::uint8_t>(n >> 8);
+  ip[15] = static_cast<std::uint8_t>(n);
+  return {std::move(ip), 6881};
 }
 
 // A connection's peer exchange over a feed, recording what it sends, offers and asks of the writer.
@@ -80,6 +89,19 @@
   EXPECT_FALSE(r.share(130s));
 }
 
+TEST(PexConn, SendsEachAddressFamilyInItsOwnListWithItsFlags) {
+  rig r;
+  r.torrentFeed.Add(v4(1), pp::PexPrefersEncryption);
+  r.torrentFeed.Add(v6(2), pp::PexOutgoingConn);
+  EXPECT_TRUE(r.share(0s));
+  ASSERT_EQ(r.sent.size(), 1u);
+  const pp::PexMsg m = r.lastSent();
+  EXPECT_EQ(m.Added, pp::CompactIPv4NodeAddrs{v4(1)});
+  EXPECT_EQ(m.AddedFlags, std::vector<pp::PexPeerFlags>{pp::PexPrefersEncryption});
+  EXPECT_EQ(m.Added6, pp::CompactIPv6NodeAddrs{v6(2)});
+  EXPECT_EQ(m.Added6Flags, std::vector<pp::PexPeerFlags>{pp::PexOutgoingConn});
+}
+
 TEST(PexConn, ReceivedPeersBecomeCandidatesWithTheirFlags) {
   rig r;
   pp::PexMsg m;
@@ -140,6 +162,18 @@
   drop.Dropped = {v4(1)};
   ASSERT_FALSE(r.recv(drop, 50s));
   EXPECT_FALSE(r.c.remoteLiveConn(v4(1)));
+  // The same for IPv6 peers, whose drops leave the IPv4 ones alone.
+  pp::PexMsg m6;
+  m6.Added = {v4(1)};
+  m6.Added6 = {v6(1)};
+  m6.Dropped6 = {v6(1)};
+  ASSERT_FALSE(r.recv(m6, 100s));
+  EXPECT_TRUE(r.c.remoteLiveConn(v6(1)));
+  pp::PexMsg drop6;
+  drop6.Dropped6 = {v6(1)};
+  ASSERT_FALSE(r.recv(drop6, 150s));
+  EXPECT_FALSE(r.c.remoteLiveConn(v6(1)));
+  EXPECT_TRUE(r.c.remoteLiveConn(v4(1)));
 }
 
 // A remote may list any number of peers, with any number of flag bytes: one message yields a
@@ -161,6 +195,17 @@
       EXPECT_EQ(r.offered[i].flags, i < c.flags ? pp::PexOutgoingConn : 0);
     }
     EXPECT_EQ(r.c.numRemoteLiveConns(), std::min(c.added, maxRemoteLiveConns));
+    // The same numbers in the IPv6 lists.
+    rig r6;
+    pp::PexMsg m6;
+    for (std::size_t i = 0; i < c.added; ++i) m6.Added6.push_back(v6(static_cast<std::uint32_t>(i)));
+    m6.Added6Flags.assign(c.flags, pp::PexOutgoingConn);
+    ASSERT_FALSE(r6.recv(m6, 0s));
+    EXPECT_EQ(r6.offered.size(), std::min(c.added, maxCandidatesPerMsg));
+    for (std::size_t i = 0; i < r6.offered.size(); ++i) {
+      EXPECT_EQ(r6.offered[i].flags, i < c.flags ? pp::PexOutgoingConn : 0);
+    }
+    EXPECT_EQ(r6.c.numRemoteLiveConns(), std::min(c.added, maxRemoteLiveConns));
   }
   rig r;
   for (std::uint32_t round = 0; round < 5; ++round) {
